In the settings tests, some results cannot be trusted. After the file of fifty bad lines, the volume check would pass even if the last section were never read, because the case before it leaves the same volume behind. Several loads also print their messages into the test output and compare none of them, and a range limit that is off by one could go unnoticed. Make these loads start from the defaults with their messages captured, check the messages where the expected ones are known, and pin the ends of the numeric ranges, including controller button and axis numbers.

The fixture works on two globals, g_app_config and g_input_map, and app_config_load() changes both in place. The comment above the class already warns that a test which loads several texts has to go back to the defaults itself, or values from one case can pass for results of the next. That duty is repeated by hand at each load, together with writing the file and capturing standard error. The places I am looking at do it in slightly different ways, and two of them do not do it at all.

One of those is the file of many bad lines. The loop before it appends an [audio] section with volume = 44 to each text, and it checks that g_app_config.volume is 44 after each load. The next load takes the fifty bogus keys followed by the same [audio] section with the same 44, and nothing restores the defaults in between. The volume check that follows is there to show that reading goes on past the message limit.

With concrete values, suppose the reader stopped at the twentieth bad line. Under the present lines the volume is 44 before the load, the load never reaches [audio], and the volume is still 44, so the check passes. If the load starts from the defaults, the volume is 100 beforehand, stays 100 in that scenario, and the check fails as it should. With the program working properly it is 44 either way.

I could patch that single spot by calling the two default functions there. It would close the hole but leave the pattern that allowed it, and the next test with two loads could fall into it again. Another way is to use a different volume in the second text. That also works, but only as long as nobody later picks the same number. I prefer one fixture step that resets both globals, writes the text and loads it, so that starting from the defaults is the normal route.

The capture belongs in the same step. Without it, a load of a text with bad lines prints its messages between the test results, and nobody compares them. I put a plain load() underneath, which captures standard error around app_config_load(), keeps the text in a member named said_ and returns the result. load_over_defaults() does the reset and the write, then calls load(). Two levels are needed because the writer's round trip loads a file that app_config_save() has made, and the test of numbers beyond the int range takes a copy of player one's defaults before it writes.

Both functions return the int from app_config_load() and do not assert on it themselves. A fatal assertion cannot stand in a function that returns a value, and one inside a void helper would leave only the helper and let the test run on. With the return value, ASSERT_EQ stays in the test body, ends the test there and names the line that failed.

load_over_defaults() resets the input map even for texts that touch only [video] or [audio]. The clamp test currently leaves that reset out and explains why in a comment. The saving is negligible, and the explanation has to be checked again whenever a case is added, so I drop the exception and keep only the part of the comment about the rewind switch, which still matters.

With the messages at hand, some tests can say more. The test that sets keys across the sections uses values in range, and the text after volume = 40 is a comment, so the load should say nothing. The test of comments and malformed lines contains eight things that are not taken: a key before any section, the [Video] header, the line without an equals sign, the overlong line, the line without a key, key.start, key.Bogus and the [input.p9] header. Keys under an unknown header are covered by the header's own message, so I expect eight lines. I compare the number and not the wording, because the wording has tests of its own.

The same reasoning applies to the four values that are kept as written. Window scale 12, fullscreen 7, volume 150 and dead zone 150 should give four messages, whereas the present lines capture the text and throw it away. For the fifty bogus keys, the closing line speaks of 30 more messages, so 20 are written out and the total is 21 lines. In the round trip only player three's dead zone of 150 is outside its range, so exactly that message should appear, and its presence also shows that the writer's other values are read back without complaint.

The second weakness is the ends of the ranges. A scale of 12 is far above 8, and a volume of 150 is far above 100. If the check in the reader allowed a scale of 9 by mistake, 12 would still be reported and a test built on 12 would still pass. The test of silent values uses button:20 and axis:5, which are the last valid numbers, but silence there does not show that 21 or 6 is refused.

So I add a table of ten settings with their lowest and highest number. For window_scale the range is 1 to 8: loading 1 and 8 must say nothing and leave exactly that number in g_app_config.window_scale, while 0 and 9 must each give one line that begins with video.window_scale = 0 or = 9 and names the range (1-8). key.Start runs from 0 to 511 in the same way, since 0 is a legitimate way to write an unbound key. The numbers stand as literals and not as the constants from the headers, because a test that shares the program's constant would move along with a mistake in it.

Outside the range I compare the message only up to the semicolon and check that it is a single line. What follows the semicolon differs from setting to setting, since some go to the nearest bound, some to a default and a key becomes unbound, and that belongs to the test that lists whole messages. I also do not look at the stored value there. The scale of 12 shows that a setting may keep what was written while the fullscreen mode is clamped on reading, so a general rule for that column would be wrong.

Controller bindings need a small table of their own because their messages have another form. button:0 and button:20 are silent and button:21 names no controller button; axis:0:- and axis:5:+ are silent and axis:6:- names no controller axis. This agrees with the 21 buttons and 6 axes that the input map declares. I compare only the messages here, because a refused binding may well be stored as written and ignored where it is used.

One small point remains in the test of numbers beyond the int range. volume = 33 stands under [video] there on purpose, and the volume of 44 afterwards shows that the [audio] section after it was read. It does not show whether the line was read and refused or lost together with the line before it. Looking for the message that volume is not a setting of [video] settles this. I leave the line number out of the comparison because it depends on how many lines each case inserts. No new include is needed, since std::count comes from the algorithm header that the file already includes.

@@ -20,8 +20,8 @@
 
 // Gives each test a path in the folder that temp_dir() returns and resets g_app_config and
 // g_input_map. Both are globals that outlive a test, and a load changes them in place, so a test
-// that loads several texts has to call the two default functions again between loads or values
-// from one case could pass for results of the next.
+// that loads several texts has to go back to the defaults between loads or values from one case
+// could pass for results of the next. load_over_defaults() does that together with the load.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +40,25 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // Loads path_ as it is now over the settings as they are now. Returns the result of
+    // app_config_load() and leaves what it wrote to standard error in said_, so that a test can
+    // compare the messages and they stay out of the test's own output.
+    int load() {
+        testing::internal::CaptureStderr();
+        const int result = app_config_load(path_.c_str());
+        said_ = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // Makes the text the whole file and loads it over the defaults. Both globals are reset, also
+    // for a text that concerns only one of them, so that no value of an earlier load is left.
+    int load_over_defaults(const std::string& text) {
+        app_config_defaults();
+        input_map_init_defaults();
+        write(text);
+        return load();
+    }
     std::string dir_, path_;
+    std::string said_;  // standard error of the last load()
 };
 
 TEST_F(SettingsTest, DefaultsAndMissingFile) {
@@ -66,7 +84,9 @@
           "[rewind]\nenabled = 0\ndepth = 100\ninterval = 3\n"
           "[mods.widescreen]\nenabled = 1\naspect = 21:9\n"
           "[input.p2]\ndevice = 1\npad_type = 1\ndeadzone = 40\nkey.Start = 44\npad.A = button:3\n");
-    ASSERT_EQ(app_config_load(path_.c_str()), 1);
+    ASSERT_EQ(load(), 1);
+    // All values are in range, and "; quieter" is a comment, so there is nothing to report.
+    EXPECT_EQ(said_, "");
     const AppConfig& c = g_app_config;
     EXPECT_EQ(c.window_scale, 4);
     EXPECT_EQ(c.fullscreen, 1);
@@ -110,12 +130,9 @@
         {"[video]\nfullscreen = two\n[rewind]\nenabled = x\n[mods.widescreen]\nenabled = on\n", 0, 0, 0},
     };
     for (const ClampCase& k : cases) {
-        // Puts the rewind switch back to 1, so the 0 expected for "enabled = x" must come from
-        // that line and not from the case before. The input map needs no reset because these texts
-        // have no input section.
-        app_config_defaults();
-        write(k.text);
-        ASSERT_EQ(app_config_load(path_.c_str()), 1);
+        // The defaults put the rewind switch back to 1, so the 0 expected for "enabled = x" must
+        // come from that line and not from the case before.
+        ASSERT_EQ(load_over_defaults(k.text), 1);
         EXPECT_EQ(g_app_config.fullscreen, k.fullscreen) << k.text;
         EXPECT_EQ(g_app_config.rewind_enabled, k.rewind_enabled) << k.text;
         EXPECT_EQ(g_app_config.custom_widescreen, k.custom_widescreen) << k.text;
@@ -175,23 +192,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        app_config_defaults();
-        // Needed beside app_config_defaults() because the [input.*] cases change the other global.
-        input_map_init_defaults();
-        write(c.text);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(app_config_load(path_.c_str()), 1);
+        ASSERT_EQ(load_over_defaults(c.text), 1);
         // Compares the whole captured text, so a second message fails the case as surely as a
         // missing one.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[settings] " + c.message + "\n");
+        EXPECT_EQ(said_, "[settings] " + c.message + "\n");
     }
     // Kept as written where the user bounds it; the fullscreen mode clamped.
-    write("[video]\nwindow_scale = 12\nfullscreen = 7\n[audio]\nvolume = 150\n[input.p2]\ndeadzone = 150\n");
-    // The reports of these values are checked above; the capture only keeps them out of the test's
-    // own output.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(app_config_load(path_.c_str()), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(load_over_defaults("[video]\nwindow_scale = 12\nfullscreen = 7\n[audio]\nvolume = 150\n"
+                                 "[input.p2]\ndeadzone = 150\n"),
+              1);
+    // The wording of these reports is checked above; here each of the four values must have one.
+    EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 4) << said_;
     // The report for 12 names 8 as the value used, yet the setting still holds 12: the bound is
     // applied where the value is used, not in the stored settings.
     EXPECT_EQ(g_app_config.window_scale, 12);
@@ -208,9 +219,75 @@
           "[rewind]\ndepth = 4\ninterval = 60\n[mods.widescreen]\nenabled = 0\naspect = 32:9\n"
           "[input.p2]\ndevice = 3\npad_type = 1\ndeadzone = 100\nkey.Start = 0\nkey.A = 511\n"
           "pad.A = button:20\npad.B = axis:5:-\npad.C = none\n");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(app_config_load(path_.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(said_, "");
+}
+
+// A key that takes the numbers from low to high, and the setting that a load stores it in.
+struct RangeCase {
+    const char* section;
+    const char* key;
+    int low;
+    int high;
+    const int* setting;
+};
+
+// Where the ranges end: the first and the last number are taken without a message, and the numbers
+// one step outside are reported. A number far outside would not show a bound that is off by one.
+TEST_F(SettingsTest, RangesEndWhereTheirReportsSay) {
+    // The bounds are written as numbers, not as the constants of the headers, so that a changed
+    // constant shows up here.
+    const RangeCase cases[] = {
+        {"video", "window_scale", 1, 8, &g_app_config.window_scale},
+        {"video", "fullscreen", 0, 2, &g_app_config.fullscreen},
+        {"audio", "volume", 0, 100, &g_app_config.volume},
+        {"rewind", "depth", 4, 240, &g_app_config.rewind_depth},
+        {"rewind", "interval", 1, 60, &g_app_config.rewind_interval},
+        {"mods.widescreen", "enabled", 0, 1, &g_app_config.custom_widescreen},
+        {"input.p2", "device", 0, 3, &g_input_map.p[1].device},
+        {"input.p2", "pad_type", 0, 1, &g_input_map.p[1].pad_type},
+        {"input.p2", "deadzone", 0, 100, &g_input_map.p[1].deadzone_pct},
+        {"input.p2", "key.Start", 0, 511, &g_input_map.p[1].key[GB_START]},
+    };
+    for (const RangeCase& k : cases) {
+        const std::string name = std::string(k.section) + "." + k.key;
+        SCOPED_TRACE(name);
+        const std::string start = std::string("[") + k.section + "]\n" + k.key + " = ";
+        for (const int inside : {k.low, k.high}) {
+            ASSERT_EQ(load_over_defaults(start + std::to_string(inside) + "\n"), 1);
+            EXPECT_EQ(said_, "");
+            EXPECT_EQ(*k.setting, inside);
+        }
+        const std::string range = std::to_string(k.low) + "-" + std::to_string(k.high);
+        for (const int outside : {k.low - 1, k.high + 1}) {
+            const std::string number = std::to_string(outside);
+            ASSERT_EQ(load_over_defaults(start + number + "\n"), 1);
+            // The message goes on with what is used instead, which differs between the settings
+            // and is left to the test above. It must be the only line.
+            const std::string report = "[settings] " + name + " = " + number + " is out of range (" + range + "); ";
+            EXPECT_EQ(said_.rfind(report, 0), 0u) << said_;
+            EXPECT_EQ(said_.find('\n'), said_.size() - 1) << said_;
+        }
+    }
+    // The numbers inside a controller binding have messages of their own form.
+    const struct {
+        const char* value;
+        const char* report;  // what follows the value in the message; null for no message
+    } binds[] = {
+        {"button:0", nullptr},
+        {"button:20", nullptr},
+        {"button:21", " names no controller button (0-20); unbound"},
+        {"axis:0:-", nullptr},
+        {"axis:5:+", nullptr},
+        {"axis:6:-", " names no controller axis (0-5); unbound"},
+    };
+    for (const auto& b : binds) {
+        SCOPED_TRACE(b.value);
+        ASSERT_EQ(load_over_defaults(std::string("[input.p1]\npad.A = ") + b.value + "\n"), 1);
+        std::string expected;
+        if (b.report) expected = std::string("[settings] input.p1.pad.A = ") + b.value + b.report + "\n";
+        EXPECT_EQ(said_, expected);
+    }
 }
 
 TEST_F(SettingsTest, CommentsCaseAndMalformedLines) {
@@ -232,7 +309,10 @@
           "[input.p9]\ndevice = 3\n"
           "[audio]\nvolume = 55");       // last line without a newline
     // Lines that are not taken do not make the load fail; the result is still 1.
-    ASSERT_EQ(app_config_load(path_.c_str()), 1);
+    ASSERT_EQ(load(), 1);
+    // One message each for the two unknown headers and the six bad lines. The keys under an
+    // unknown header add none.
+    EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 8) << said_;
     // The default, so none of 5, 6 and 7 got through.
     EXPECT_EQ(g_app_config.window_scale, 2);
     // Comes after three bad lines of [video], which shows that a bad line does not end its
@@ -275,7 +355,10 @@
         // The binding cases end by reopening [video], so "volume = 33" always stands in a section
         // that has no such key, and the 44 under [audio] is what must remain.
         write("[video]\n" + c.line + "volume = 33\n[audio]\nvolume = 44\n");
-        ASSERT_EQ(app_config_load(path_.c_str()), 1);
+        ASSERT_EQ(load(), 1);
+        // The line after the refused one was read as a line of its own, not lost with it.
+        EXPECT_NE(said_.find("volume is not a setting of [video]; the line is ignored\n"), std::string::npos)
+            << said_;
         EXPECT_EQ(g_app_config.window_scale, 2);
         EXPECT_EQ(g_app_config.volume, 44);  // the lines after it were read
         EXPECT_EQ(memcmp(&g_input_map.p[0], &p1, sizeof p1), 0);
@@ -414,14 +497,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        app_config_defaults();
-        input_map_init_defaults();
         // A valid section after each bad text shows that the keys under an unknown header are
         // ignored only until the next header.
-        write(c.text + "[audio]\nvolume = 44\n");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(app_config_load(path_.c_str()), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[settings] " + c.message + "\n");
+        ASSERT_EQ(load_over_defaults(c.text + "[audio]\nvolume = 44\n"), 1);
+        EXPECT_EQ(said_, "[settings] " + c.message + "\n");
         EXPECT_EQ(g_app_config.window_scale, 2);
         EXPECT_EQ(g_app_config.volume, 44);
     }
@@ -429,10 +508,12 @@
     // messages, the rest are counted once.
     std::string many = "[video]\n";
     for (int i = 0; i < 50; ++i) many += "bogus" + std::to_string(i) + " = 1\n";
-    write(many + "[audio]\nvolume = 44\n");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(app_config_load(path_.c_str()), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The cases above leave the volume at 44, so without the defaults the check of the volume at
+    // the end would hold even if the load stopped before [audio].
+    ASSERT_EQ(load_over_defaults(many + "[audio]\nvolume = 44\n"), 1);
+    const std::string& err = said_;
+    // Twenty messages and the line that counts the others.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 21) << err;
     EXPECT_NE(err.find("[settings] line 2: bogus0 is not a setting of [video]; the line is ignored\n"),
               std::string::npos);
     EXPECT_EQ(err.find("bogus49"), std::string::npos) << err;
@@ -463,9 +544,7 @@
         {"button:7", GP_BIND_BUTTON, 7, 0}, {"none", GP_BIND_NONE, 0, 0}, {"stick:1", GP_BIND_NONE, 0, 0},
     };
     for (const BindCase& k : cases) {
-        input_map_init_defaults();
-        write(std::string("[input.p1]\npad.A = ") + k.value + "\n");
-        ASSERT_EQ(app_config_load(path_.c_str()), 1);
+        ASSERT_EQ(load_over_defaults(std::string("[input.p1]\npad.A = ") + k.value + "\n"), 1);
         const GamepadBind& b = g_input_map.p[0].pad[GB_A];
         EXPECT_EQ(b.kind, k.kind) << k.value;
         if (k.kind != GP_BIND_NONE) {
@@ -503,7 +582,10 @@
     // if the load read nothing.
     app_config_defaults();
     input_map_init_defaults();
-    ASSERT_EQ(app_config_load(path_.c_str()), 1);
+    ASSERT_EQ(load(), 1);
+    // The dead zone of the third player is the one value out of range; the reader has nothing to
+    // say about the rest of what the writer wrote.
+    EXPECT_EQ(said_, "[settings] input.p3.deadzone = 150 is out of range (0-100); using 100\n");
     EXPECT_EQ(memcmp(&c, &saved, sizeof c), 0);
     // The input map is compared field by field, not with memcmp as above, because the file does
     // not promise every byte: an unbound button has no code to keep, and of an axis direction only
